The fades at the edges of the scroll view take no account of how much is hidden or how tall the window is. One point of scrolling brings a fade in at full strength, so it pops in and out at the ends of the content. In a window lower than 24 points the two fades overlap, and no row stays clear. A fade should gain strength gradually as content goes out of sight, and a low window should keep a clear middle. Scrolling to a view should allow for the smaller fades there. Windows of 36 points or more with at least 12 points hidden should look as they do now.

At present drawFade knows only which edge it draws. It takes the surface colour, cuts fadeHeight into twelve bands of one point, and gives band 0 the surface's full alpha and band 11 one twelfth of it. Neither offset_ nor the distance left to scroll enters the calculation, and the window's height only serves to place the lower bands. The same twelve bands therefore appear whether one point or several hundred points are hidden.

The first consequence is a jump at the ends of the content. With offset_ at 3, only three points are out of sight, yet the topmost point of the window is covered at the surface's full alpha and band 6 at half of it. Going back to 0 should remove the fade altogether, so the last small movement switches a strong overlay off at once. A trackpad delivers small deltas, so this is probably easy to notice there.

The second consequence concerns low windows. In a window of 20 points the upper fade covers 0 to 12 and the lower one covers 8 to 20, so the two overlap between 8 and 12 and no point is free of both. The fade is meant to show that a row goes on, but here it washes out the little that can be read.

For the first problem I can vary either the depth of the fade or its strength. If I vary the depth, the outermost band still starts at the surface's full alpha as soon as anything is hidden, so a hard one-point line would pop in instead. Varying the strength makes the whole gradient appear from nothing, so I scale every band by the hidden distance over fadeHeight, clamped to the range 0 to 1. Twelve hidden points then give full strength, and this needs no new number.

With offset_ at 3 the strength becomes 0.25, so band 0 has a quarter of the surface's alpha and band 6 has an eighth. With offset_ at 40 the strength is 1, and multiplying by exactly 1 leaves each band's alpha as it is today, provided the window is tall enough for twelve bands. The lower edge works the same way, with maxOffset() minus offset_ as the hidden distance. If the content is only 5 points too tall, the lower fade starts at five twelfths, which is a fair hint for so little hidden content.

For low windows the depth does have to shrink. I let one fade take at most a third of the window, rounded down to whole points, and never more than fadeHeight. A limit of one half would stop the overlap, but a 24-point window would still have no clear middle. With a third, a window of 20 points gets six bands at each edge and keeps 8 points clear, while any window of 36 points or more keeps all twelve bands. Rounding down suits the one-point bands and ensures that the two fades cannot meet.

A window lower than 3 points gets a depth of 0. In that case the loop in drawFade runs zero times, so the division by bands is never reached. Such a window has no useful space for a gradient, so drawing no fade there is the right result.

scrollToShow has to use the same depth, because it reserves fadeHeight at an edge where content goes on. Take a window of 30 points, content of 200, a view from 60 to 70 and an offset of 0. Today lowest is 52 and highest is 48, so the offset becomes 48 and the view sits at 12 to 22, while the lower fade begins at 18. With a depth of 10, lowest and highest are both 50, and the view sits at 10 to 20, exactly between the two fades. The keyboard handling of the status panel calls scrollToShow on the column, so this decides whether the view it moves to can be read.

It is tempting to go further and let scrollToShow reserve less room where the fade is still faint. I decide against that. If the last row ends 8 points before the end of the content because of its bottom margin, reserving the full 12 points asks for more than is left, and the clamp in scrolling then takes the list to its very end. A reservation fitted to the faint fade would stop a few points short and leave a trace of fade and some hidden margin. Keeping the full depth also leaves the offsets in windows of 36 points or more as they are.

The two calculations become small file-local functions, one for depth and one for strength. The depth is needed in both scrollToShow and drawFade, and a second copy of the rule could drift until the scrolling reserves room for a fade of another size. Neither needs private state, so the class declaration stays as it is, and the signature of drawFade can stay too, because the method can work out the hidden distance from its top argument. std::floor comes from cmath, which I include directly.

The decision whether an edge gets a fade at all can remain with the caller of drawFade, which probably asks hidesAbove and hidesBelow. Those only separate something hidden from nothing hidden, and the strength approaches 0 at the same point, so the two agree. One thing to check is any reference image taken with fewer than 12 points hidden at an edge, since its fade becomes fainter. The panel's image test scrolls its list by 40, which is enough for the upper edge, while the lower edge depends on how long that list is.

Tests should record the fills for a tall window at offsets 3 and 40 and check that the first upper band has a quarter of the surface's alpha and then all of it. A window of 20 points, scrolled well away from both ends, should give six bands per edge with 8 untouched points between them. For scrollToShow, the 30-point example should end at offset 50, and the case of window 100, view 150 to 300 and content 500 should still end at 138. A last row with a small bottom margin should still bring the list to its end in a tall window.

@@ -2,15 +2,38 @@
  * Shows a column of rows through a window whose height setMaxHeight may cap, with offset_
  * recording how far the rows are scrolled up. Layout clamps the offset and places the rows shifted
  * up by it, so scrolling only changes offset_ and lays out again. draw installs the clip the rows
- * draw inside, and drawAbove then lays the edge fades and the knob over them.
+ * draw inside, and drawAbove then lays the edge fades and the knob over them. A fade gains strength
+ * as content goes out of sight past its edge, and is shallower in a low window, so that the middle
+ * of the window stays clear.
  */
 #include "ui/kit/dfkit_scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/kit/dfkit_palette.h"
 
 namespace vistrel {
+
+namespace {
+
+// One fade takes at most this part of the window: with a fade at both edges, at least the middle
+// third stays clear.
+constexpr double fadeShare = 1.0 / 3;
+
+// How far a fade reaches into a window of this height, in whole points, as its bands are one
+// point each. Window 100 gives the full 12, window 20 gives 6, and a window below 3 has no fade.
+double fadeDepth(double window) {
+    return std::min(DFKitScrollView::fadeHeight, std::floor(window * fadeShare));
+}
+
+// How strong the fade is at an edge with `hidden` points of content past it: from 0 with nothing
+// hidden to 1 once a full fade's height is, so that it does not pop in at the first point.
+double fadeStrength(double hidden) {
+    return std::clamp(hidden / DFKitScrollView::fadeHeight, 0.0, 1.0);
+}
+
+}  // namespace
 
 DFKitScrollView::DFKitScrollView(DFKitViews rows) : rows_(std::move(rows)) {
     for (const auto& row : rows_)
@@ -49,20 +72,24 @@
 }
 
 // Where more rows go on past the view, it keeps clear of the fade at that edge too; in a
-// window too low for both, its top wins.
+// window too low for both, its top wins. The fades are shallower in a low window, and the room
+// kept for them shrinks alike.
 void DFKitScrollView::scrollToShow(const DFKitView& view) {
     const Rect shown = view.frameInRoot();
     // Top and bottom are in content space: the view's distance below the window's top plus the
     // current offset.
     const double top = shown.minY() - frameInRoot().minY() + offset_;
     const double bottom = shown.maxY() - frameInRoot().minY() + offset_;
+    // The fade's whole depth, even where it would still be faint: a view closer than that to an
+    // end of the content then scrolls all the way to that end, not to just short of it.
+    const double room = fadeDepth(bounds().height);
     // The least offset that shows the view's bottom, plus room for the lower fade only when
     // content goes on below it.
     const double lowest =
-        bottom - bounds().height + (bottom < contentHeight(bounds().width) ? fadeHeight : 0);
+        bottom - bounds().height + (bottom < contentHeight(bounds().width) ? room : 0);
     // The greatest offset that shows the view's top, leaving room for the upper fade unless the
     // view starts the content.
-    const double highest = top > 0 ? top - fadeHeight : top;
+    const double highest = top > 0 ? top - room : top;
     // The min is applied last, so the top wins. Window 100, view 150 to 300, content 500: lowest
     // 212, highest 138, so the offset becomes 138.
     scrollBy(std::min(std::max(offset_, lowest), highest) - offset_);
@@ -98,16 +125,21 @@
     return Rect{bounds().width - knobInset - knobWidth, y, knobWidth, height};
 }
 
-// The surface laid over the rows in bands of one point, opaque at the edge and clear
-// `fadeHeight` points in.
+// The surface laid over the rows in bands of one point, strongest at the edge and clear
+// `fadeDepth` points in. It is opaque at the edge once `fadeHeight` points are hidden past it,
+// and fainter before that.
 void DFKitScrollView::drawFade(Canvas& canvas, Appearance appearance, bool top) const {
     const Color surface = DFKit::surface.resolved(appearance);
-    // Twelve bands: band 0 keeps the surface's full alpha, and band 11 keeps 1/12 of it.
-    const auto bands = static_cast<int>(fadeHeight);
+    const double window = bounds().height;
+    // Scrolled by 3, the upper fade has a quarter of its full strength.
+    const double strength = fadeStrength(top ? offset_ : maxOffset() - offset_);
+    // Twelve bands unless the window is low: at full strength band 0 keeps the surface's whole
+    // alpha, and band 11 keeps 1/12 of it.
+    const auto bands = static_cast<int>(fadeDepth(window));
     for (int band = 0; band < bands; ++band) {
-        const double y = top ? band : bounds().height - band - 1;
+        const double y = top ? band : window - band - 1;
         Color color = surface;
-        color.alpha *= 1.0 - static_cast<double>(band) / bands;
+        color.alpha *= strength * (1.0 - static_cast<double>(band) / bands);
         canvas.fill(Path::rect({0, y, bounds().width, 1}), color);
     }
 }
